The design tests hand over a lot of data that nothing checks afterwards. After a second init, the pages are not looked at, and the test design may return the same page both times. A descriptor's type, options and values, a rule group's targets, and the whole of ParameterSwitch also go unchecked. A dropped or mixed-up field would therefore go unnoticed. The tests should pin these down, along with the header being deleted with its design, the rule for a single condition in both modes, and a rule group following values written to it later. Existing checks must stay.

These tests pass in more than they verify. The rule group loop constructs each group with the targets 4 and 5 and never reads `targetIds`. The descriptor that comes out of the second `init` is checked for its label, linked ids, connectors, colour and prebuilt container, but not for its container type, options or values. If a constructor lost one of the unchecked arguments, the present tests would still pass.

The pages are the weakest spot. `getPages` in `MinimalDesign` chooses between `first` and `second` by whether `pages.size()` is even, so its answer depends on what `init` does with the old vector before it asks. If `init` empties `pages` first, the second call sees size 0 and returns `&first` again. If it does not, the second call sees size 1 and returns `&second`. In the first case the two results are identical, so a check could not tell a replaced vector from a stale one.

The test also never looks at `pages` after the second `init`. It checks the old and the new header, `pageCalls` and the descriptors, and that is all. `PluginDesign` documents that calling `init` again replaces the pages, the descriptors and the header, so the pages are the one of the three whose replacement is not verified.

I make the choice depend on `pageCalls` instead. The counter is incremented before the return, so the first call sees 1 and returns `&first`, and a later call returns `&second`. The existing check that `pages[0]` is `&design.first` after the first `init` still holds. After the second `init`, `pages` must equal a vector holding just `&design.second`. An `init` that appended would leave two entries, and one that kept the old vector would leave `&first`, so both mistakes fail.

The alternative is to keep the size-based choice and expect whichever page it gives today. That would tie the test to the moment at which `init` clears its vector, which is an internal detail that the documentation does not promise. The counter gives the same expectation for any correct order of clearing and asking. The old comment explains the size-based trick, so it has to be rewritten together with the return statement.

The second `init` should also ask for the header's parts again, because it builds a new header. I clear `calls` between the two runs, so the log then holds only the second run's queries, and I expect "packs, categories, about logo, header logo, logo". Without the clearing, the log would hold both runs and the expected text would be twice as long and harder to read. I also check that the descriptor map has one entry after each run, which is stricter than asking whether a given key is present.

Ownership of the header is only half tested. A `SafePointer` already shows that the second `init` deletes the first header, but nothing shows what happens to the last one. The member is documented as owned, so destroying the design must delete it. I hold the design in a `std::unique_ptr`, keep a `SafePointer` to its header, reset the design and expect the pointer to be null. I use `HeaderPartsDesign` here because the `init` test already builds a header from it.

For `ControlDescriptor`, I check the remaining fields where the `init` test already holds a descriptor: type 0, options holding "a" and values holding 1.0f. Type 0 is a useful value because the default is −1, so an ignored argument shows up. I also want a direct constructor test with lists of two elements, because a list of one element cannot reveal a changed order. The default descriptor gets checks for its empty lists and its opaque black colour as well.

`ParameterSwitch` has no test here, although designs hand switches out next to rule groups. Its constructor takes a parameter id and one list of ids per value. I check that both are stored, that an empty list in the middle survives, and that a new switch starts at value 0 and is not dirty. The empty list matters because the position in `alternatives` is the parameter value: if it were dropped, the entry for value 2 would move to value 1.

The rule for a single condition is tested only through groups, where the mode and the combination of conditions are mixed. A table for `RuleCondition::holds` gives the expected result in both modes for the same input. With an empty list and the current value −1, the all-of mode gives true and the any-of mode gives false. With the list −1 and 2 and the current value −1, both modes give true, since the value is listed. A listed zero also holds, which would fail if an implementation tested for a non-zero value before looking at the list.

The group table needs combinations that catch short cuts. The two-condition cases there have the first condition holding and the second failing, so an any-of loop that looked at the first entry alone would pass. I include a case in which only the second holds, one in which both hold in all-of mode, and one in which neither holds in any-of mode. That last case uses the value 0 against the list holding 1, together with an empty list at −1, and the result is false.

In the loop itself I check the targets and the number of stored conditions right after construction, and also that a new group starts with `matchAny` off. The present comment already says that `matchAny` is set only after construction, so this turns an assumption of the test into a check. The messages carry `c.what` for the checks that depend on the case.

A group lives as long as the editor, which writes `currentValue` into its conditions, so a result fixed at construction would be wrong. One test therefore changes a single group step by step. Parameter 8 needs the value 1, and parameter 9 has an empty list. With both at 0 the group does not hold. Once 8 reaches 1, it holds in any-of mode but not in all-of mode. With 9 at −1 it holds in all-of mode, and when 8 goes back to 0 it fails in any-of mode, because −1 is not above zero.

The expectations rest on what the framework types document and on checks that already exist here, so I expect no production code to need a change. The constructors probably just store their arguments, and the new checks would show it if one did not. The introductory comment must name the wider scope, since it currently promises only the defaults and `init` of `PluginDesign`, a default `ControlDescriptor` and the logic of `RuleGroup`.

@@ -1,6 +1,7 @@
 /*
- * Tests PluginDesign's defaults and init, a default ControlDescriptor, and RuleGroup's all-of and
- * any-of logic. MinimalDesign returns pages and descriptors that change with each call, so the
+ * Tests PluginDesign's defaults, init and ownership of its header, the fields of ControlDescriptor
+ * and ParameterSwitch, and the all-of and any-of logic of RuleCondition and RuleGroup.
+ * MinimalDesign returns pages and descriptors that differ between the first two inits, so the
  * results of a second init can be told apart from the first. HeaderPartsDesign logs each
  * header-part query, which shows the order init asks in. init is expected to replace the pages,
  * the descriptors and the header each time it runs.
@@ -19,12 +20,12 @@
 class MinimalDesign : public PluginDesign
 {
 public:
-    // The page returned depends on the design's current pages vector, so what a later call returns
-    // shows whether init had cleared that vector first.
+    // The first call returns one page and every later call the other, so the pages that a second
+    // init leaves differ from the first ones, whenever init clears its pages vector.
     std::vector<Page*> getPages() override
     {
         ++pageCalls;
-        return { pages.size() % 2 == 0 ? &first : &second };
+        return { pageCalls == 1 ? &first : &second };
     }
 
     std::map<int, ControlDescriptor> getControlDescriptors() override
@@ -119,18 +120,37 @@
     ASSERT_EQ (design.pages.size(), 1u);
     EXPECT_EQ (design.pages[0], &design.first);
     ASSERT_EQ (design.controlDescriptors.count (1), 1u);
+    EXPECT_EQ (design.controlDescriptors.size(), 1u);
+    design.calls.clear(); // the log then holds only what the second init asks for
 
     design.init ("vantrel");
     EXPECT_EQ (firstHeader, nullptr); // deleted
     EXPECT_NE (design.header, nullptr);
+    EXPECT_EQ (design.calls.joinIntoString (", "), "packs, categories, about logo, header logo, logo");
     EXPECT_EQ (design.pageCalls, 2);
+    EXPECT_EQ (design.pages, std::vector<Page*> { &design.second }); // replaced, not appended to
+    EXPECT_EQ (design.controlDescriptors.size(), 1u);
     EXPECT_EQ (design.controlDescriptors.count (1), 0u); // the previous descriptors are gone
     const auto& descriptor = design.controlDescriptors.at (2);
     EXPECT_EQ (descriptor.label, "Cutoff");
     EXPECT_EQ (descriptor.linkedParameterIds, std::vector<int> { 2 });
     EXPECT_EQ (descriptor.connectors, (std::vector<bool> { true, false }));
+    EXPECT_EQ (descriptor.containerType, 0);
+    EXPECT_EQ (descriptor.options, std::vector<std::string> { "a" });
+    EXPECT_EQ (descriptor.values, std::vector<float> { 1.0f });
     EXPECT_EQ (descriptor.colour, juce::Colour (0xff000000));
     EXPECT_EQ (descriptor.prebuiltContainer, nullptr);
+}
+
+TEST (PluginDesign, DeletesItsHeaderWithItself)
+{
+    auto design = std::make_unique<HeaderPartsDesign>();
+    design->init ("vantrel");
+    ASSERT_NE (design->header, nullptr);
+    juce::Component::SafePointer<PluginHeader> header (design->header);
+
+    design.reset();
+    EXPECT_EQ (header, nullptr); // deleted
 }
 
 TEST (ControlDescriptor, DefaultDescribesNoControl)
@@ -139,8 +159,58 @@
     // A containerType of −1, an empty label and no connectors describe no control.
     EXPECT_EQ (descriptor.containerType, -1);
     EXPECT_TRUE (descriptor.label.empty());
+    EXPECT_TRUE (descriptor.linkedParameterIds.empty());
+    EXPECT_TRUE (descriptor.options.empty());
+    EXPECT_TRUE (descriptor.values.empty());
+    EXPECT_EQ (descriptor.colour, juce::Colour (0xff000000));
     EXPECT_EQ (descriptor.connectors, (std::vector<bool> { false, false }));
     EXPECT_EQ (descriptor.prebuiltContainer, nullptr);
+}
+
+TEST (ControlDescriptor, KeepsWhatItIsGivenInOrder)
+{
+    const ControlDescriptor descriptor ("Shape", 3, { 9, 5 }, { "Sine", "Saw" }, { false, true }, { 0.5f, 0.25f });
+    EXPECT_EQ (descriptor.label, "Shape");
+    EXPECT_EQ (descriptor.containerType, 3);
+    EXPECT_EQ (descriptor.linkedParameterIds, (std::vector<int> { 9, 5 }));
+    EXPECT_EQ (descriptor.options, (std::vector<std::string> { "Sine", "Saw" }));
+    EXPECT_EQ (descriptor.connectors, (std::vector<bool> { false, true }));
+    EXPECT_EQ (descriptor.values, (std::vector<float> { 0.5f, 0.25f }));
+}
+
+TEST (ParameterSwitch, KeepsOneListPerValueAndStartsAtTheFirst)
+{
+    // The position of a list is the parameter's value, so an empty list must keep its place.
+    const std::vector<std::vector<int>> alternatives { { 1, 2 }, {}, { 3 } };
+    const ParameterSwitch parameterSwitch (7, alternatives);
+    EXPECT_EQ (parameterSwitch.parameterId, 7);
+    EXPECT_EQ (parameterSwitch.alternatives, alternatives);
+    EXPECT_EQ (parameterSwitch.currentValue, 0);
+    EXPECT_FALSE (parameterSwitch.dirty);
+}
+
+TEST (RuleCondition, OnlyAnEmptyListDependsOnTheMode)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        int current;
+        bool holdsInAllOf;
+        bool holdsInAnyOf;
+    };
+
+    const Case cases[] = {
+        { {}, 1, true, true },          { {}, 0, false, false },        { {}, -1, true, false },
+        { { 0 }, 0, true, true },       { { 0 }, 1, false, false },
+        { { -1, 2 }, -1, true, true },  { { -1, 2 }, 1, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const RuleCondition condition { 0, c.values, c.current };
+        EXPECT_EQ (condition.holds (false), c.holdsInAllOf) << c.values.size() << " listed, current " << c.current;
+        EXPECT_EQ (condition.holds (true), c.holdsInAnyOf) << c.values.size() << " listed, current " << c.current;
+    }
 }
 
 TEST (RuleGroup, ConditionsAllOfAndAnyOf)
@@ -165,6 +235,10 @@
         { "any-of: empty list, above zero", { { {}, 2 } }, true, true },
         { "all of two, one fails", { { { 1 }, 1 }, { { 2 }, 0 } }, false, false },
         { "any of two, one holds", { { { 1 }, 1 }, { { 2 }, 0 } }, true, true },
+        { "all of two, both hold", { { { 1 }, 1 }, { {}, 3 } }, false, true },
+        { "all of two, only the second holds", { { { 1 }, 0 }, { { 2 }, 2 } }, false, false },
+        { "any of two, only the second holds", { { { 1 }, 0 }, { { 2 }, 2 } }, true, true },
+        { "any of two, none holds", { { { 1 }, 0 }, { {}, -1 } }, true, false },
         { "no conditions, all of", {}, false, true },
         { "no conditions, any of", {}, true, false },
     };
@@ -177,9 +251,35 @@
             conditions.push_back ({ 0, values, current });
 
         RuleGroup group (conditions, { 4, 5 });
+        EXPECT_EQ (group.targetIds, (std::vector<int> { 4, 5 })) << c.what;
+        EXPECT_EQ (group.conditions.size(), c.conditions.size()) << c.what;
         // A new group is not dirty, and matchAny is set only after construction.
         EXPECT_FALSE (group.dirty);
+        EXPECT_FALSE (group.matchAny);
         group.matchAny = c.matchAny;
         EXPECT_EQ (group.holds(), c.holds) << c.what;
     }
 }
+
+TEST (RuleGroup, FollowsTheValuesWrittenToItsConditions)
+{
+    RuleGroup group ({ RuleCondition { 8, { 1 }, 0 }, RuleCondition { 9, {}, 0 } }, { 4 });
+    ASSERT_EQ (group.conditions.size(), 2u);
+    EXPECT_EQ (group.conditions[0].parameterId, 8);
+    EXPECT_EQ (group.conditions[1].parameterId, 9);
+    EXPECT_FALSE (group.holds());
+
+    // Only the first condition holds: enough for any-of, not for all-of.
+    group.conditions[0].currentValue = 1;
+    EXPECT_FALSE (group.holds());
+    group.matchAny = true;
+    EXPECT_TRUE (group.holds());
+
+    // -1 satisfies the empty list in all-of mode only.
+    group.conditions[1].currentValue = -1;
+    group.matchAny = false;
+    EXPECT_TRUE (group.holds());
+    group.conditions[0].currentValue = 0;
+    group.matchAny = true;
+    EXPECT_FALSE (group.holds());
+}
